When a selection of days is copied on a plan row, a copy is made wherever the moved item lies inside the plan period, even if the task or employee who receives it is placed in the plan for a shorter time. An employee who leaves mid-plan can so be given duties after the last day, and a task can get activities after it has ended. A copy on a plan row should also lie wholly within the receiving task's or employee's own period; other items are left out and the rest are still copied. Copying on template rows should work as it does today.

Collect computes the moved period of each selected item and, on plan rows, compares it with one thing only: the period of the plan. An item that passes becomes an AddPlanItemCommand on the target row. The row's own object is never asked whether it is in the plan at that time. Both Task and Resource carry a period of their own through GetPeriod, and that period can be shorter than the plan's. The missing comparison is therefore the whole cause.

Take a plan from day 100 at 0:00 to day 114 at 0:00, and a target employee whose period ends at day 107, 0:00. A duty on day 105 from 8:00 to 16:00, copied with an offset of 4, moves to day 109. The present check finds day 109 inside 100 to 114 and creates the command, two days after the employee's period is over. With the new check the bounds are 100 to 107, so no command is created for that duty. With an offset of 1 the same duty moves to day 106, and both versions create the copy.

The receiving row is the one that matters, not the source row. For activities they are the same row, because TargetRow returns the source. For duties the target can be another employee, so a long-serving employee's duty may be copied to one who leaves earlier, or the other way round. I therefore pass target to the check and take the plan period from the target's schema too. TargetRow finds the duty row through the source's own schema, so the plan is the same one as before.

I intersect the plan period with the period of the row object and ask whether the result encloses the moved period. This equals asking both periods separately, because Intersect takes the later start and the earlier end. If the two periods do not overlap, the intersection is empty or inverted, and it cannot enclose an item of any positive length. Clipping a copy at the boundary would be the alternative, but the plan period already leaves out an item that reaches past it instead of shortening it. Using the same rule for both limits keeps the result predictable.

The consequence shows at the last day. A night duty from day 106 at 22:00 to day 107 at 6:00 is left out for the employee above, since its end lies after day 107 at 0:00. A duty that ends exactly at day 107, 0:00 is still copied, because Encloses accepts equal ends. I do not look at an employee's vacancies here: a plan duty keeps a vacancy conflict flag, so such a duty is evidently allowed to exist and is marked instead.

Template rows need separate treatment. Their items are timed with TimeSpan offsets, whereas the periods of a Task or Resource are calendar moments of type Time, so the two cannot be compared. Today the is_same_v test exempts them from the plan period check. I replace that test with two overloads of TakesCopy, one for Time and one for TimeSpan, where the second accepts everything. This matches how SelectedDays and MovedByDays already distinguish the two time types, and the Time version is never instantiated with template periods.

Nothing else has to change for the caller. If some items are left out, the other copies are still appended in the same order; if all are, nothing is appended, and a CommandList without children answers 0 from Do. A test should pin down a duty copied past the target employee's end, one that ends exactly on it, and one that starts before the employee's period begins. It should also cover an activity copied past its own task's end, a source employee with a shorter period than the target, and a template copy that is made as before.

@@ -4,6 +4,9 @@
 #include "core/catalogues/Person.h"
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
+#include "core/time/Range.h"
+#include "core/time/Time.h"
+#include "core/time/TimeSpan.h"
 #include "dragdrop/CopyTarget.h"
 #include "dragdrop/SelectedDays.h"
 
@@ -27,6 +30,31 @@
     return employee && employee->GetPerson() ? source->GetSchema()->FindRow(employee) : nullptr;
 }
 
+// The time in which a plan row takes copies: the part of the plan period in which the row's task
+// or employee is placed in the plan. Empty or inverted when the two do not overlap.
+template <class Row, class Other>
+Range<Time> CopyBounds(const PlanSchemaRow<Row, Other, Time>& target)
+{
+    const Range<Time>& plan = target.GetSchema()->GetPlan()->GetPeriod();
+    const Range<Time>& placed = target.GetItem()->GetPeriod();
+    return Range<Time>::Intersect(plan, placed);
+}
+
+// A copy on a plan row lies wholly within the bounds; it is left out rather than cut.
+template <class Row, class Other>
+bool TakesCopy(const PlanSchemaRow<Row, Other, Time>& target, const Range<Time>& moved)
+{
+    return CopyBounds(target).Encloses(moved);
+}
+
+// A template row takes every copy: its items have no calendar time to compare with the period of
+// the task or employee.
+template <class Row, class Other>
+bool TakesCopy(const PlanSchemaRow<Row, Other, TimeSpan>&, const Range<TimeSpan>&)
+{
+    return true;
+}
+
 // The requirement entries of a copy: those of the task's work team, or of the employee.
 const ResourceRequirementList& CopyEntries(const Task& task)
 {
@@ -38,16 +66,17 @@
 }
 } // namespace
 
+// The receiving row decides which copies are made: for a duty that is the row of the target's
+// employee, whose period can differ from that of the source's employee.
 template <class Row, class Other, class TimeT>
 int DoCreateCopyCommand::Collect(PlanPicture<Row, Other, TimeT>* picture)
 {
     auto* row = picture->GetRow();
     auto* target = row ? TargetRow(row, target_) : nullptr;
     if (!target) return 1;
-    const Range<TimeT>& period = row->GetSchema()->GetPlan()->GetPeriod();
     ForEachItemStartingIn(*row, SelectedDays(*row, first_, last_), [&](PlanItem<Row, Other, TimeT>* item) {
         const Range<TimeT> moved = MovedByDays(*row, item->GetPeriod(), offset_);
-        if (!std::is_same_v<TimeT, TimeSpan> && !period.Encloses(moved)) return;
+        if (!TakesCopy(*target, moved)) return;
         if constexpr (std::is_same_v<Row, Task>) {
             commands_.push_back(std::make_unique<AddPlanItemCommand<Row, Other, TimeT>>(
                 target, moved, CopyEntries(*target->GetItem()), item->GetProjectActivity()));
